When the description database holds a number that does not fit the 16-bit field of its record, the reader keeps only the low 16 bits and carries on. A limit of 70000 in TblSetup silently becomes 4464, and a wrapped Rejime can also spoil the order that the mode lookup relies on. Such a number in TblSetup, TblPar, TblErr or TblVD should make loading fail, through the usual operator message, and the text should give the table, the field, the value and the permitted range. Tables whose numbers fit must load as they do today.

The records hold their numbers as std::int16_t, while the database layer returns std::int64_t. The present code bridges the two with a bare static_cast, in OptShort for the nullable columns and inline in ReadPar, ReadErrors and ReadMotorTypes for the others. The comment in OptShort admits the consequence: table values must lie in -32768..32767, and 70000 would come out as 4464. Nothing enforces that condition, so it is a rule for whoever edits the database that the program never checks.

A wrapped number is worse than a missing one because it looks valid. If MaxSetup is 40000, the record gets -25536, so the upper limit of a set point can end up below its lower limit. If ErrNum is 65541, the record becomes fault 5 and may supply the wrong fault text. The operator sees an ordinary panel in both cases and has no reason to suspect the description file.

Rejime has a second problem. ReadPar sorts in SQL by the full value, and the cast happens afterwards. Take three rows with Rejime 0, 2 and 65537: the query returns them in that order, but the vector holds 0, 2, 1. The comment in ReadPar says that sorting by Rejime first is what allows the binary search in Mode, and this vector is no longer sorted. The damage can therefore reach records of other modes, not only the one bad row.

I want the read to stop at the first number that does not fit. The path for this already exists: LoadMekTables catches anything derived from std::exception and puts the file name and the exception text into the operator's message. A std::range_error thrown during the read therefore arrives as a readable sentence, and the partly read tables are discarded, as they are after a failed query.

I considered clamping to the nearest limit and reading the value as NULL. Clamping 70000 to 32767 still invents a number that nobody wrote. A NULL has a meaning of its own in these tables, because SetupRecord treats a missing NumbSetup as a heading that takes no bytes in the answer. Turning a bad NumbSetup into NULL would probably shift the decoding of the set points after it. Skipping the whole row carries the same risk, so refusal is the only outcome that does not guess.

The message has to say where the number stands, otherwise the operator only learns that something in the file is wrong. Table, field and value are enough to find the row with a simple query on that field. I leave out a row number on purpose: the rows arrive sorted, for TblPar by Rejime, NumbPar and Counter, so a position in the result would not match a position in the table as an editor displays it.

To name the field, the check needs the column name, but Statement offers only columnCount and access by column number. I could pass the table and column name as literals at each call, but then a name could drift away from its number unnoticed. Instead I introduce a small TableReader that receives the table, the list of columns and the sort key, builds the SELECT from them and keeps the list. The name in the message and the column in the query then come from the same entry.

TableReader wraps the Statement and offers one accessor for each kind of field: Text, OptText, Flag, Short and OptShort. Short and OptShort both go through Checked, which uses std::in_range from the standard library, so the limits -32768 and 32767 themselves pass and the next value on either side does not. The functions that read numbers no longer contain a cast, and a numeric column added later with Short or OptShort gets the check automatically.

The generated text keeps the same columns in the same order and the same ORDER BY keys as the literal queries. For TblVD it gives SELECT TypeVD, NameVD FROM TblVD ORDER BY rowid, which is exactly the present statement. The query is still prepared at the start of each read function, so a missing table or field fails at the same point and with the database's own error.

Construction order needs care, because the query is built from table_ and columns_ while the object is being initialised. Members are initialised in the order of their declaration, so rows_ has to be declared last. Each reader is a local variable of its read function, which means its statement is finalised before ReadMekTables lets go of the Database.

NULL handling stays as it is. OptShort still returns nullopt for a NULL, and OptText still tests isNull first, so that a NULL NomPar or Declare stays distinct from an empty text. Short calls getInt exactly as the present casts do, so a NULL in a column such as NumbPar gives whatever it gives now. The flags ToShow, SizeSetup and SizePar only test for a nonzero value and lose nothing to width, so Flag applies no range check.

With the MaxSetup of 70000, the present lines produce a record whose limit is 4464, and the load succeeds. With the new lines, ReadMekTables throws, and the text from LoadMekTables ends in "значение 70000 поля MaxSetup таблицы TblSetup вне пределов -32768..32767". A MaxSetup of 32767 gives the same record before and after.

The visible cost is that a file which loads today with a wrapped number stops loading altogether. I accept that, because its values are already wrong, but the database that ships with the installation should still be checked for such numbers first. The simulated controller in the tests calls ReadMekTables directly and would get the exception itself, so the comment above that function should mention std::range_error.

Tests should pin down the boundary and the wording. A temporary database with -32768 and 32767 in the numeric columns has to load with those values, while 32768 and -32769 have to yield the string alternative of LoadMekTables. One case each for TblSetup, TblPar, TblErr and TblVD should look for the table, field and value in the text. A row with Rejime 65537 deserves its own case, because it is the one that breaks the sort order.

@@ -2,7 +2,8 @@
  * Finds the description database, reads its five tables into plain vectors and answers lookups on
  * them. OpenMekTables searches the two folders and passes the file to LoadMekTables, which turns
  * an exception from ReadMekTables into a message; its caller gets either all the tables or a text,
- * not a partly filled set. The database object lives only as long as the read. Mode depends on the
+ * not a partly filled set. A number that does not fit the 16-bit field of its record ends the read
+ * like a failed query. The database object lives only as long as the read. Mode depends on the
  * order in which the parameter query returns its rows.
  */
 #include "panel/MekTables.h"
@@ -11,7 +12,9 @@
 #include "platform/sqlite.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace panel {
 
@@ -21,62 +24,103 @@
 
 namespace {
 
-std::optional<std::int16_t> OptShort(const Statement& s, int column) {
-    const std::optional<std::int64_t> v = s.getOptInt(column);
-    if (!v)
-        return std::nullopt;
-    // Keeps the low 16 bits, so table values must lie in -32768..32767: 70000 would come out as
-    // 4464.
-    return static_cast<std::int16_t>(*v);
-}
-
-std::optional<std::string> OptText(const Statement& s, int column) {
-    // Tested first so that NULL and an empty text stay apart: a NULL NomPar makes a spacer row and
-    // a NULL Declare keeps a parameter off the charts.
-    if (s.isNull(column))
-        return std::nullopt;
-    return s.getText(column);
-}
+// One table during its read: the query is built from the column list, and the current row is read
+// by the position of a column in that list. The list also names the column of a bad number.
+class TableReader {
+public:
+    TableReader(Database& db, std::string table, std::vector<std::string> columns,
+                const std::string& order)
+        : table_(std::move(table)), columns_(std::move(columns)),
+          rows_(db.prepare(Query(order))) {}
+
+    // True when a row is ready.
+    bool Step() { return rows_.step(); }
+
+    std::string Text(int column) const { return rows_.getText(column); }
+
+    std::optional<std::string> OptText(int column) const {
+        // Tested first so that NULL and an empty text stay apart: a NULL NomPar makes a spacer row
+        // and a NULL Declare keeps a parameter off the charts.
+        if (rows_.isNull(column))
+            return std::nullopt;
+        return rows_.getText(column);
+    }
+
+    bool Flag(int column) const { return rows_.getInt(column) != 0; }
+
+    std::int16_t Short(int column) const { return Checked(column, rows_.getInt(column)); }
+
+    std::optional<std::int16_t> OptShort(int column) const {
+        const std::optional<std::int64_t> v = rows_.getOptInt(column);
+        if (!v)
+            return std::nullopt;
+        return Checked(column, *v);
+    }
+
+private:
+    std::string Query(const std::string& order) const {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            sql += (i ? ", " : "") + columns_[i];
+        return sql + " FROM " + table_ + " ORDER BY " + order;
+    }
+
+    // Refuses what a 16-bit field cannot hold: cut to its low 16 bits, 70000 would pass for 4464.
+    std::int16_t Checked(int column, std::int64_t value) const {
+        if (!std::in_range<std::int16_t>(value))
+            throw std::range_error("значение " + std::to_string(value) + " поля " +
+                                   columns_.at(static_cast<std::size_t>(column)) + " таблицы " +
+                                   table_ + " вне пределов -32768..32767");
+        return static_cast<std::int16_t>(value);
+    }
+
+    // The query needs the first two, so the statement stays last.
+    std::string table_;
+    std::vector<std::string> columns_;
+    Statement rows_;
+};
 
 std::vector<SetupRecord> ReadSetup(Database& db) {
     // The column numbers below follow this list and the values follow the field order of
     // SetupRecord, so the three have to change together.
-    Statement s = db.prepare("SELECT NumbSetup, NameSetup, ImenSetup, MinSetup, MaxSetup, "
-                             "DefSetup, PrimSetup, ToShow, SizeSetup FROM TblSetup "
-                             "ORDER BY Counter");
+    TableReader t(db, "TblSetup",
+                  {"NumbSetup", "NameSetup", "ImenSetup", "MinSetup", "MaxSetup", "DefSetup",
+                   "PrimSetup", "ToShow", "SizeSetup"},
+                  "Counter");
     std::vector<SetupRecord> out;
-    while (s.step())
-        out.push_back({OptShort(s, 0), s.getText(1), s.getText(2), OptShort(s, 3), OptShort(s, 4),
-                       OptShort(s, 5), OptText(s, 6), s.getInt(7) != 0, s.getInt(8) != 0});
+    while (t.Step())
+        out.push_back({t.OptShort(0), t.Text(1), t.Text(2), t.OptShort(3), t.OptShort(4),
+                       t.OptShort(5), t.OptText(6), t.Flag(7), t.Flag(8)});
     return out;
 }
 
 std::vector<ParRecord> ReadPar(Database& db) {
     // Sorting by Rejime first is what allows the binary search in Mode; any other leading key
-    // would break it.
-    Statement s = db.prepare("SELECT Rejime, NamePar, EdIzm, ToShow, SizePar, NumbPar, NomPar, "
-                             "Declare FROM TblPar ORDER BY Rejime, NumbPar, Counter");
+    // would break it. So would a Rejime cut to 16 bits after the sort, which Short refuses.
+    TableReader t(db, "TblPar",
+                  {"Rejime", "NamePar", "EdIzm", "ToShow", "SizePar", "NumbPar", "NomPar",
+                   "Declare"},
+                  "Rejime, NumbPar, Counter");
     std::vector<ParRecord> out;
-    while (s.step())
-        out.push_back({static_cast<std::int16_t>(s.getInt(0)), s.getText(1), OptText(s, 2),
-                       s.getInt(3) != 0, s.getInt(4) != 0, static_cast<std::int16_t>(s.getInt(5)),
-                       OptText(s, 6), OptText(s, 7)});
+    while (t.Step())
+        out.push_back({t.Short(0), t.Text(1), t.OptText(2), t.Flag(3), t.Flag(4), t.Short(5),
+                       t.OptText(6), t.OptText(7)});
     return out;
 }
 
 std::vector<ErrRecord> ReadErrors(Database& db) {
-    Statement s = db.prepare("SELECT ErrMsg, ErrNum, PrimErr FROM TblErr ORDER BY rowid");
+    TableReader t(db, "TblErr", {"ErrMsg", "ErrNum", "PrimErr"}, "rowid");
     std::vector<ErrRecord> out;
-    while (s.step())
-        out.push_back({s.getText(0), static_cast<std::int16_t>(s.getInt(1)), OptText(s, 2)});
+    while (t.Step())
+        out.push_back({t.Text(0), t.Short(1), t.OptText(2)});
     return out;
 }
 
 std::vector<VdRecord> ReadMotorTypes(Database& db) {
-    Statement s = db.prepare("SELECT TypeVD, NameVD FROM TblVD ORDER BY rowid");
+    TableReader t(db, "TblVD", {"TypeVD", "NameVD"}, "rowid");
     std::vector<VdRecord> out;
-    while (s.step())
-        out.push_back({static_cast<std::int16_t>(s.getInt(0)), s.getText(1)});
+    while (t.Step())
+        out.push_back({t.Short(0), t.Text(1)});
     return out;
 }
 
@@ -127,6 +171,8 @@
     return std::nullopt;
 }
 
+// Besides the database's own errors, throws std::range_error for a number that the 16-bit field of
+// its record cannot hold.
 MekTables ReadMekTables(const fs::path& file) {
     Database db(file, Database::Mode::ReadOnly);
     MekTables t;
@@ -140,7 +186,7 @@
 
 std::variant<MekTables, std::string> LoadMekTables(const fs::path& file) {
     // Anything derived from std::exception becomes text here, so a failed query in any of the five
-    // reads discards the tables read before it.
+    // reads, or a number out of range, discards the tables read before it.
     try {
         return ReadMekTables(file);
     } catch (const std::exception& e) {
